Before each test, the F_memdata test fixture rebuilds the same sample settings and encodes the free-slot name and directory again for every colleague slot. The tests that prove the dialog leaves settings_ alone also serialise that identical sample at the start of every run, including every data row. This repeated setup grows with each case we add. Prepare the sample and its serialised form only once per program run, while each test still starts from a fresh settings_ that it may change. Every existing check must stay as strict as it is.

The hot path in this file is the fixture, because Qt Test calls init() before every test function and again for every data row. init() assigns the result of sampleSettings() to settings_, and sampleSettings() builds a complete AppSettings from texts on each call. The result is always the same, so all of that work after the first call is repeated for nothing.

The cost sits mainly in the Field constructor that takes a QString, because it encodes the text for the data files. The loop runs k from 1 to kMemberSlots - 1. As kMemberSlots is 100, that makes 99 slots with two fields each, so 198 encodings of the same two constants. The user's slot adds two more, and slots 3 and 7 add four, which gives 204 encodings per call. Only eight of them are of distinct texts: the user's pair, the free pair and the two colleagues' pairs.

The second repetition is in validation(), storesTheChosenSlot() and cancelChangesNothing(). Each of them sets before to serializeSettings(settings_) ahead of creating the dialog, and serialises settings_ again at the end to compare. At that first point settings_ has just been filled by init() and nothing has touched it, so before always holds the bytes of the sample. Two of these tests read their input with QFETCH, so they repeat the serialisation for each data row.

I keep the sample in a function-local static inside sampleSettings() and return it by const reference. Within the builder, the free pair becomes one Member that is copied into each slot. With n test runs, the present code performs 204 times n encodings, while the new code performs eight in total. For slot 5, for example, the present loop encodes kFreeMemberName and kFreeMemberDirectory afresh, whereas the new loop copies two Fields that already hold those bytes. The stored values are identical either way.

init() must still give each test its own settings_, because a test may rename slots in it. The assignment from a const reference is a copy, so a changed settings_ cannot reach the shared sample. Field supports this directly: copying one duplicates its bytes, and a value longer than kInline, which is 12, gets a block of its own. Of the sample's values, only the two colleague directories, /share/tanaka/ and /share/suzuki/ at 14 bytes each, exceed that limit. A copy of the members therefore needs very few allocations.

For the reference bytes I add sampleBytes(), which serialises the shared sample on first use and keeps the result. It has to serialise sampleSettings() and not settings_. If it were filled lazily from settings_, a dialog that had already altered settings_ in some test could make the altered bytes the reference. Because it reads the const sample, the moment of the first call does not matter.

In the three tests, before becomes a const reference to sampleBytes(), and the comparisons at the end stay exactly as they are. Take cancelChangesNothing(): today it serialises settings_ once ahead of the dialog and once after it, and with the shared bytes only the second serialisation remains. Over n runs of such tests, the count falls from 2n to n plus one. The check keeps its strength, since settings_ is still serialised after the dialog has acted, and any byte that differs from the sample still fails.

I considered dropping the rebuild from init() and letting tests share settings_ when they do not change it. That would make results depend on the order in which the tests run, and a dialog that wrongly wrote to its input would then spoil later tests instead of failing its own. I also considered filling the sample in an initTestCase() slot. The function-local static is simpler, because it needs no further members and it also works when only a single test function is selected on the command line.

The windows that some tests show probably cost more time than the fixture does. I leave them alone, because those tests rely on a visible dialog for clicks and focus, and skipping that step could weaken what they verify. The gain here is limited to setup work, but it comes without any loss of coverage, and later data rows pay only for a copy and one serialisation.

No new test is needed, since the existing comparisons already pin down the important property. If settings_ ever stopped being a faithful copy of the sample, serializeSettings(settings_) would differ from the reference and those tests would fail. The comments do need attention: the file header and the description of settings_ both speak of serialising before and after, which would no longer be accurate. I reword them to say that the tests compare against the bytes of the sample, and I note in init() that the assignment is a deliberate copy.

@@ -4,9 +4,10 @@
  * over settings_ with main_ as parent. It then acts on List1, Text3, Text4 and Command1 to
  * Command4, and reads entries(), result() and the FakeUi's recorded messages, beeps and queued
  * answers. Choices come back only as entries carrying a slot, name, directory and remove flag, and
- * the tests that serialise settings_ before and after expect the same bytes. The sample settings
- * put the user in slot 0 and colleagues in slots 3 and 7, which fixes every row and slot number
- * the tests expect.
+ * the tests that serialise settings_ after the dialog has acted expect the bytes of the untouched
+ * sample. The sample settings put the user in slot 0 and colleagues in slots 3 and 7, which fixes
+ * every row and slot number the tests expect. They are built and serialised once per program run;
+ * each test works on its own copy.
  */
 #include "common/fake_ui.h"
 #include "common/test_main.h"
@@ -32,16 +33,30 @@
 QString sep() { return QString(dirSeparator()); }
 
 // Slot 0 holds the user and every other slot is first marked free, then slots 3 and 7 get
-// colleagues, so slot 1 stays the first free slot and slot 2 the second.
-AppSettings sampleSettings()
-{
-    AppSettings s;
-    s.members[0] = {Field(QStringLiteral("自分")), Field(QStringLiteral("/data/me/"))};
-    for (int k = 1; k < kMemberSlots; ++k)
-        s.members[std::size_t(k)] = {Field(kFreeMemberName), Field(kFreeMemberDirectory)};
-    s.members[3] = {Field(QStringLiteral("田中")), Field(QStringLiteral("/share/tanaka/"))};
-    s.members[7] = {Field(QStringLiteral("鈴木")), Field(QStringLiteral("/share/suzuki/"))};
-    return s;
+// colleagues, so slot 1 stays the first free slot and slot 2 the second. Built on the first call
+// only, since init() asks for it before every test and every data row.
+const AppSettings& sampleSettings()
+{
+    static const AppSettings sample = [] {
+        AppSettings s;
+        s.members[0] = {Field(QStringLiteral("自分")), Field(QStringLiteral("/data/me/"))};
+        // Encoded once and copied into the slots: a copy takes the bytes as they are.
+        const Member freeSlot{Field(kFreeMemberName), Field(kFreeMemberDirectory)};
+        for (int k = 1; k < kMemberSlots; ++k)
+            s.members[std::size_t(k)] = freeSlot;
+        s.members[3] = {Field(QStringLiteral("田中")), Field(QStringLiteral("/share/tanaka/"))};
+        s.members[7] = {Field(QStringLiteral("鈴木")), Field(QStringLiteral("/share/suzuki/"))};
+        return s;
+    }();
+    return sample;
+}
+
+// The sample as a settings file holds it. Taken from the constant sample and not from a test's
+// settings_, so nothing a dialog does can reach the bytes the tests compare with.
+const QByteArray& sampleBytes()
+{
+    static const QByteArray bytes = serializeSettings(sampleSettings());
+    return bytes;
 }
 
 }   // namespace
@@ -74,8 +89,8 @@
     // Records messages and beeps and hands out queued answers; the dialog holds a reference to it,
     // so it must outlive each dialog.
     std::unique_ptr<FakeUi> ui_;
-    // Input the dialog reads; several tests compare its serialisation before and after to show the
-    // dialog leaves it as it was.
+    // Input the dialog reads, a fresh copy of the sample for each test; several tests compare its
+    // serialisation afterwards with sampleBytes() to show the dialog leaves it as it was.
     AppSettings settings_;
 };
 
@@ -86,6 +101,7 @@
     main_ = std::make_unique<QWidget>();
     main_->setGeometry(100, 50, 1000, 800);
     ui_ = std::make_unique<FakeUi>();
+    // A copy on purpose: a test may rename slots in settings_ while the shared sample stays as is.
     settings_ = sampleSettings();
 }
 
@@ -217,8 +233,9 @@
     QFETCH(QString, message);
     QFETCH(int, beeps);
     QFETCH(QString, focus);
-    // Taken before the dialog exists, to prove a refused 決定 leaves settings_ untouched.
-    const QByteArray before = serializeSettings(settings_);
+    // init() has just copied settings_ from the sample, so these are its bytes before the dialog
+    // exists; they prove a refused 決定 leaves settings_ untouched.
+    const QByteArray& before = sampleBytes();
     F_memdata dlg(settings_, *ui_, main_.get());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -254,7 +271,7 @@
 void TestFMemdata::storesTheChosenSlot()
 {
     QFETCH(QString, typed);
-    const QByteArray before = serializeSettings(settings_);
+    const QByteArray& before = sampleBytes();   // what settings_ holds after init()
     F_memdata dlg(settings_, *ui_, main_.get());
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     dlg.List1->setCurrentRow(1);
@@ -398,7 +415,7 @@
 
 void TestFMemdata::cancelChangesNothing()
 {
-    const QByteArray before = serializeSettings(settings_);
+    const QByteArray& before = sampleBytes();   // what settings_ holds after init()
     F_memdata dlg(settings_, *ui_, main_.get());
     QSignalSpy rejected(&dlg, &QDialog::rejected);
     dlg.List1->setCurrentRow(1);
